The screenshot test turns world points into pixels for one view only: a size-5 camera at the origin. A software renderer that ignored the camera's position, or always drew at that size, would therefore still pass its colour checks. Please also check pixel colours after the camera has been moved and its orthographic size changed, covering one view closer in and one further out within the same world. Save a picture of each of these views beside the existing one, under its own file name, so a person can look at it. The existing scene's checks and their tolerance must stay as they are.

The strength of this test is that it computes pixel positions with its own formula, separate from the camera's, so a mistake in the renderer cannot cancel itself out. The weakness is in the formula's assumptions. `At` has the constant 5.0f written into both axes and subtracts no centre, and its comment says it is for a size-5 camera at the origin, 36 pixels per unit. The expected positions can therefore only describe that one view.

That view is also the one most likely to hide a fault. With the camera at the origin, subtracting its position, adding it or forgetting it all give the same picture. At the default orthographic size of 5, a renderer that reads the size and one that has 5 built in cannot be told apart either. Games pan and zoom, so both cases deserve a check on real pixels.

I need `At` to know the view. I describe a view by the world point in the middle of the image and half of its height, because those are the values a camera is set with. The new `View` struct defaults to the origin and a half height of 5, and `At` takes it as an optional last argument. The calls in the existing table can then stay as they are.

The default has to give the same pixels as before. For the point (0, 0.95), the present formula gives x 120 and y 145.8, which is cut to 145. With a default `View`, subtracting zero changes nothing, and the half width is still 5 times 240 divided by 360, evaluated in float from left to right. The result is again (120, 145).

For a moved view the results do differ. The present formula places the world point (2, -1) at about pixel (192, 216), whatever the camera does. With a view centred on (2, -1) and a half height of 2.5, the new formula gives the middle of the image, (120, 180). The scale there is 72 pixels per unit instead of 36.

I considered asking the camera for the positions through `WorldToScreenPoint`. It would save the arithmetic, but it would give up the point of the test: if the camera and the renderer shared a mistake, the expected position would move along with the drawn one. Keeping the formula in the test, with only the view as an extra input, preserves that independence.

The moved camera gets a test of its own rather than a second frame in the full scene. That scene has many overlapping parts and its probes are chosen for the default view, so some would fall outside a closer one. Three sprites are enough here: a green box, a red disc up and to its left, and a magenta box down and to its right. The asymmetric layout means a flip on either axis puts a wrong colour under the disc and magenta probes.

The two views share one world and one camera. Between frames the test sets the camera's position and calls `SetOrthographicSize`, then runs a frame. This also shows that the second picture uses the new values and does not repeat the first. The near view is centred on (2, -1) with half height 2.5, and the far view on (-1, 1.5) with half height 7.5, so the size goes both below and above 5.

`At` requires its points to lie inside the view, so I checked the extents. The near view reaches from about 0.33 to 3.67 in x and from -3.5 to 1.5 in y. The far view reaches from -6 to 4 and from -6 to 9. The sprites' centres at (2, -1), (1, 0.5) and (3, -2.5) and the probes around the green box are inside both.

Colours at the centres alone would say little about scale, so I also probe either side of the green box's edges. At scale 0.5 the box is one unit wide, with its right edge at x 2.5 and its top at y -0.5. The probes sit 0.2 units inside and outside those edges. In the far view, at 24 pixels per unit, that is 4.8 pixels, which leaves room for edge smoothing and for rectangles cut to whole pixels.

Two faults show how this works in the near view. If the renderer ignored the camera's position, the middle of the image would show the world origin, which is plain background where green is expected. If it kept size 5, the green box would cover only 18 pixels either side of x 120, so the inner probe at pixel x 141 would show background. Both are far outside the 0.02 tolerance.

The comparison of three channels is now needed twice, so I move it into `ExpectPixel`, with a named `PixelCheck` in place of the unnamed struct in the table. The tolerance and the label in the message stay the same. A failure inside the helper is reported at the helper's line, so the label matters more. In the new test, `SCOPED_TRACE` adds the picture's name, which tells the near view from the far one.

`ShotPath` always returns render_scene.png, so further pictures would overwrite the full scene's. It has to take the file name instead, and the existing test passes render_scene.png to keep its output where it is. The new pictures are render_view_near.png and render_view_far.png. Separate names also keep the two tests from touching each other's files if they run at the same time. As with the existing picture, any earlier file is deleted before saving, so a stale one cannot be mistaken for the new one.

I do not decode the new pictures. The full scene already reads its saved file back and compares a pixel with the backend, and a camera move does not change how a PNG is written. The new test only requires that saving succeeds and takes its colours from the backend. The opening comment needs to say this too, since it currently speaks of one scene, one frame and a file that is read back.

@@ -1,9 +1,9 @@
 /*
- * Renders one scene of sprites, a mesh and a particle with the software backend and checks the
+ * Renders scenes of sprites, a mesh and a particle with the software backend and checks the
  * colour of single pixels. World points are turned into pixels by a formula kept here, apart from
  * the camera's own, so a shift or a flip in the renderer shows up as a wrong colour. The screen
- * size is set first, one frame is run and the picture is saved; then the backend's pixels and the
- * file read back are compared.
+ * size is set first, one frame is run for each view and its picture is saved; then the backend's
+ * pixels are compared, and for the full scene the file read back as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +23,26 @@
 constexpr int screenHeight = 360;
 const Color background(0.08f, 0.10f, 0.25f);
 
-// World point -> image pixel for a size-5 camera at the origin: 36 pixels per unit.
+// A pixel of the image, counted from the top-left.
 struct Pixel {
     int x;
     int y;
 };
-// Half the view is 5 units high and 5 * 240 / 360 = 3.33 wide; the product starts with a float, so
-// nothing is lost to integer division. y is turned over because image rows count down: (0, 0.95)
-// gives x 120 and y 145.8, cut to 145. Points must lie inside the view.
-Pixel At(float wx, float wy) {
-    return {static_cast<int>((wx / (5.0f * screenWidth / screenHeight) + 1.0f) * 0.5f * screenWidth),
-            static_cast<int>((1.0f - wy / 5.0f) * 0.5f * screenHeight)};
+// What a camera shows, in world units: the point in the middle of the image and half the height.
+// The defaults are a camera at the origin with its size left alone.
+struct View {
+    float x = 0.0f;
+    float y = 0.0f;
+    float halfHeight = 5.0f;
+};
+// World point -> image pixel: 36 pixels per unit in the default view. Half of that view is 5 units
+// high and 5 * 240 / 360 = 3.33 wide; the product starts with a float, so nothing is lost to
+// integer division. y is turned over because image rows count down: (0, 0.95) gives x 120 and
+// y 145.8, cut to 145. Points must lie inside the view.
+Pixel At(float wx, float wy, const View& view = {}) {
+    const float halfWidth = view.halfHeight * screenWidth / screenHeight;
+    return {static_cast<int>(((wx - view.x) / halfWidth + 1.0f) * 0.5f * screenWidth),
+            static_cast<int>((1.0f - (wy - view.y) / view.halfHeight) * 0.5f * screenHeight)};
 }
 
 SpriteRenderer& AddSprite(World& world, const Sprite& sprite, Vector2 at, const Color& color,
@@ -49,11 +58,24 @@
     return object.Add<SpriteRenderer>(def);
 }
 
-std::filesystem::path ShotPath() {
+struct PixelCheck {
+    const char* what;
+    Pixel pixel;
+    Color expected;
+};
+
+void ExpectPixel(const SoftwareBackend& backend, const PixelCheck& check) {
+    const Color got = backend.PixelAt(check.pixel.x, check.pixel.y);
+    EXPECT_NEAR(got.r, check.expected.r, 0.02f) << check.what;
+    EXPECT_NEAR(got.g, check.expected.g, 0.02f) << check.what;
+    EXPECT_NEAR(got.b, check.expected.b, 0.02f) << check.what;
+}
+
+std::filesystem::path ShotPath(const char* fileName) {
     // Beside the test binaries, so it survives the run for a person to look at.
     const auto folder = std::filesystem::path(TILTSTREAK_BINARY).parent_path() / "screenshots";
     std::filesystem::create_directories(folder);
-    return folder / "render_scene.png";
+    return folder / fileName;
 }
 
 }  // namespace
@@ -109,18 +131,14 @@
     effect.Add<ParticleSystem>(particles);
 
     world.Frame(rendertest::frameSeconds);
-    const std::filesystem::path path = ShotPath();
+    const std::filesystem::path path = ShotPath("render_scene.png");
     // A picture left by an earlier run must not pass for this one.
     std::filesystem::remove(path);
     ASSERT_TRUE(render.SaveScreenshot(path.string()));
 
     // The green probe at y 1.75 lies between the green box's edge at 1.5 and the white one's at 2.
     // Left lying flat, the bar would reach from x 1.8 to 3.8 and cover the point beside it.
-    const struct {
-        const char* what;
-        Pixel pixel;
-        Color expected;
-    } checks[] = {
+    const PixelCheck checks[] = {
         {"background", {4, 4}, background},
         {"red disc", At(-1.5f, 2.5f), {1.0f, 0.0f, 0.0f}},
         {"white box above", At(1.5f, 2.5f), {1.0f, 1.0f, 1.0f}},
@@ -132,12 +150,8 @@
         {"particle", At(-1.5f, -1.0f), {0.3f, 0.9f, 1.0f}},
         {"orange disc under the face", At(0.0f, 0.95f), {1.0f, 0.75f, 0.1f}},
     };
-    for (const auto& c : checks) {
-        const Color got = backend.PixelAt(c.pixel.x, c.pixel.y);
-        EXPECT_NEAR(got.r, c.expected.r, 0.02f) << c.what;
-        EXPECT_NEAR(got.g, c.expected.g, 0.02f) << c.what;
-        EXPECT_NEAR(got.b, c.expected.b, 0.02f) << c.what;
-    }
+    for (const PixelCheck& check : checks)
+        ExpectPixel(backend, check);
 
     // The file holds the same picture.
     int w = 0, h = 0, channels = 0;
@@ -152,3 +166,55 @@
               backend.PixelAt(red.x, red.y).ToRgba8());
     stbi_image_free(png);
 }
+
+TEST(Screenshot, SoftwareRendererFollowsAMovedAndResizedCamera) {
+    rendertest::ScopedScreen screen(screenWidth, screenHeight);
+    World world;
+    auto owned = std::make_unique<SoftwareBackend>(screenWidth, screenHeight);
+    SoftwareBackend& backend = *owned;
+    RenderSystem& render = world.AddSystem<RenderSystem>(std::move(owned));
+    CameraDef cameraDef;
+    cameraDef.backgroundColor = background;
+    Camera& camera = rendertest::AddCamera(world, 0.0f, 0.0f, cameraDef);
+
+    // Each one unit across, laid out so that a flip on either axis changes the picture.
+    const Color green(0.1f, 0.8f, 0.2f);
+    const Color red(1.0f, 0.0f, 0.0f);
+    const Color magenta(0.9f, 0.1f, 0.9f);
+    const Sprite box = SpriteArt::RoundedBox(128, 128, 24.0f, 64.0f);
+    AddSprite(world, box, {2.0f, -1.0f}, green, 0, 0.5f);
+    AddSprite(world, SpriteArt::Circle(128, 64.0f), {1.0f, 0.5f}, red, 0, 0.5f);
+    AddSprite(world, box, {3.0f, -2.5f}, magenta, 0, 0.5f);
+
+    // 72 and 24 pixels per unit; every point checked below lies inside both views.
+    const struct {
+        const char* fileName;
+        View view;
+    } shots[] = {
+        {"render_view_near.png", {2.0f, -1.0f, 2.5f}},
+        {"render_view_far.png", {-1.0f, 1.5f, 7.5f}},
+    };
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.fileName);
+        const View& view = shot.view;
+        camera.Object().transform.SetPosition({view.x, view.y, -10.0f});
+        camera.SetOrthographicSize(view.halfHeight);
+        world.Frame(rendertest::frameSeconds);
+        const std::filesystem::path path = ShotPath(shot.fileName);
+        std::filesystem::remove(path);
+        EXPECT_TRUE(render.SaveScreenshot(path.string()));
+
+        // The green box ends at x 2.5 and y -0.5: a wrong scale moves those edges over a probe.
+        const PixelCheck checks[] = {
+            {"green box", At(2.0f, -1.0f, view), green},
+            {"inside its right edge", At(2.3f, -1.0f, view), green},
+            {"outside its right edge", At(2.7f, -1.0f, view), background},
+            {"inside its top edge", At(2.0f, -0.7f, view), green},
+            {"outside its top edge", At(2.0f, -0.3f, view), background},
+            {"red disc", At(1.0f, 0.5f, view), red},
+            {"magenta box", At(3.0f, -2.5f, view), magenta},
+        };
+        for (const PixelCheck& check : checks)
+            ExpectPixel(backend, check);
+    }
+}
